The test of the double-click in the panel's top strip looks only at `m_bMaximised`. A double-click that changed the flag but left the panel or the main frame where it was would still pass, although the test's comment says it has the same effect as command 4982. The double-click test should hold the panel and the main frame to the same expectations as the command test, both on entering and on leaving the mode. It should also show that a double-click lower on the panel moves neither of them. The command test must keep every check it has.

`DoubleClickInTheTopStripTogglesMaximisedMode` sends a double-click at (600, 10), pumps events and compares `panel.m_bMaximised` with 1. It does the same again and expects 0, then clicks at (900, 40) and expects 0 once more. It never reads the panel's rectangle, and it puts no window in `SLOT_MAIN_FRAME`, so nothing the panel asks of the main frame can be recorded. The comment above the test claims the same effect as command 4982, but only the flag part of that claim is checked.

The command test is much stricter. It compares the panel's window rectangle with `m_rcMonitor`, requires exactly one recorded `MaximizeToRect` call with the same rectangle and a save argument of 1, and after the second command requires the earlier panel rectangle and one `RestoreRectPlacement`. The main frame's interface describes those two calls as the way the maximised mode places the frame, so they are the right thing to observe for the mouse as well.

A concrete case shows the gap. Suppose the monitor is 0, 0, 1920, 1080 and a faulty double-click handler sets the flag without placing anything. After the click at (600, 10) the present lines see 1 and pass. With the stricter checks, the panel's rectangle differs from 1920 x 1080 and `frame.maximised.size()` is 0 instead of 1, so the test fails in two places. With a correct handler, the panel covers the monitor, the frame has one entry holding that rectangle and 1, and `restores` is 0.

I could copy the command test's block of checks into the double-click test, but the two copies could then drift apart. I prefer to move the checks into two fixture methods, `ExpectMaximised` and `ExpectRestored`, and call them from both tests. Both methods take the frame double, and the second also takes the rectangle measured before the mode was entered. All the comparisons of the command test move over with their reasons, including the remark about screen coordinates.

Two counts become slightly stricter on the way. On entry I also expect `restores` to be 0, and on leaving I expect `maximised` still to hold one entry. Both follow from what the command test already states: entering goes through `MaximizeToRect`, leaving goes through `RestoreRectPlacement` instead, and the total after both commands is one restore. The methods therefore describe a single round trip, and a test that enters the mode twice could not use them as they are. That is enough for these two tests.

The click at (900, 40) gains the most from this. At that point the expected state is flag 0, one entry, one restore and the original rectangle. Calling `ExpectRestored` again after the click shows that the frame received no further call and that the panel did not move, whereas a flag of 0 alone would also be the result of two toggles in a row. Since the same method runs twice in this test, I put a `SCOPED_TRACE` before the second call so that a failure there can be told from one after leaving the mode.

The fatal size check needs some thought, because `frame` is a local object whose address sits in the context's slot. In the command test a failed `ASSERT_EQ` currently returns from the test body before the slot is cleared. Inside `ExpectMaximised` it returns only from that method: it still protects the access to `maximised[0]`, and the test goes on to its cleanup. The double-click test needs the same setup and cleanup, with the frame in the slot before `CreatePanel` and the slot emptied before `DestroyWindow`.

Events are still pumped after each double-click and before the checks, so anything the click posts is handled before the rectangles and calls are read. No program code has to change. I expect the double-click to run the same toggle as the command, as the test's comment says, so the stricter checks should hold for the program as it is. Running both tests still has to confirm that, particularly the comparison in screen coordinates after pumping.

@@ -57,6 +57,31 @@
             panel.ScreenToClient(&rect);
         }
         return rect;
+    }
+    // After the first entry into the maximised mode: the panel and the main frame moved together.
+    void ExpectMaximised(const CFrameDouble& frame)
+    {
+        EXPECT_EQ(panel.m_bMaximised, 1);
+        const CRect monitor(panel.m_rcMonitor);
+        CRect covered;
+        panel.GetWindowRect(&covered);
+        // Compared in screen coordinates, unlike PanelRect, because the monitor rectangle is in
+        // screen coordinates too.
+        EXPECT_EQ(covered, monitor);
+        EXPECT_EQ(frame.restores, 0);
+        ASSERT_EQ(frame.maximised.size(), 1u);
+        EXPECT_EQ(CRect(frame.maximised[0].first), monitor);
+        // Entering the mode passes 1 as the save argument, and leaving it goes through
+        // RestoreRectPlacement instead.
+        EXPECT_EQ(frame.maximised[0].second, 1);
+    }
+    // After that mode was left again: one entry, one restore, and the panel back at before.
+    void ExpectRestored(const CFrameDouble& frame, const CRect& before)
+    {
+        EXPECT_EQ(panel.m_bMaximised, 0);
+        EXPECT_EQ(PanelRect(), before);
+        EXPECT_EQ(frame.maximised.size(), 1u);
+        EXPECT_EQ(frame.restores, 1);
     }
 };
 
@@ -96,23 +121,10 @@
     CreatePanel();
     CRect before = PanelRect();
     panel.SendMessage(WM_COMMAND, 4982);
-    EXPECT_EQ(panel.m_bMaximised, 1);
-    RECT monitor = panel.m_rcMonitor;
-    CRect covered;
-    panel.GetWindowRect(&covered);
-    // Compared in screen coordinates, unlike PanelRect, because the monitor rectangle is in screen
-    // coordinates too.
-    EXPECT_EQ(covered, CRect(monitor));
-    ASSERT_EQ(frame.maximised.size(), 1u);
-    EXPECT_EQ(CRect(frame.maximised[0].first), CRect(monitor));
-    // Entering the mode passes 1 as the save argument, and leaving it goes through
-    // RestoreRectPlacement instead.
-    EXPECT_EQ(frame.maximised[0].second, 1);
+    ExpectMaximised(frame);
 
     panel.SendMessage(WM_COMMAND, 4982);
-    EXPECT_EQ(panel.m_bMaximised, 0);
-    EXPECT_EQ(PanelRect(), before);
-    EXPECT_EQ(frame.restores, 1);
+    ExpectRestored(frame, before);
     // The frame is a local object, so the slot is emptied first; otherwise the context would keep
     // a pointer to a destroyed window.
     m_context->SetWindow(SLOT_MAIN_FRAME, nullptr);
@@ -123,17 +135,24 @@
 // are pumped before each check so that anything the click posted has been handled.
 TEST_F(ProbeLivePanelModes, DoubleClickInTheTopStripTogglesMaximisedMode)
 {
-    CreatePanel();
+    CFrameDouble frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP, 0, 0, 100, 100, HWND(), HMENU()));
+    m_context->SetWindow(SLOT_MAIN_FRAME, &frame);
+    CreatePanel();
+    CRect before = PanelRect();
     kavo::test::DoubleClick(panel.GetSafeHwnd(), POINT{600, 10});
     kavo::test::PumpEvents();
-    EXPECT_EQ(panel.m_bMaximised, 1);
+    ExpectMaximised(frame);
     kavo::test::DoubleClick(panel.GetSafeHwnd(), POINT{600, 10});
     kavo::test::PumpEvents();
-    EXPECT_EQ(panel.m_bMaximised, 0);
-    // Lower on the panel it does nothing.
+    ExpectRestored(frame, before);
+    // Lower on the panel it does nothing: the panel stays and the frame gets no further call.
     kavo::test::DoubleClick(panel.GetSafeHwnd(), POINT{900, 40});
     kavo::test::PumpEvents();
-    EXPECT_EQ(panel.m_bMaximised, 0);
+    SCOPED_TRACE("after the double-click below the strip");
+    ExpectRestored(frame, before);
+    m_context->SetWindow(SLOT_MAIN_FRAME, nullptr);
+    frame.DestroyWindow();
 }
 
 // The current tab's button stands at y 43. Buttons of lower tabs stack downwards from 72 in steps
